The flash fault tests do not look at the flash after every fault. Six cases where `imgflash` or `pairflash` gives up partway check stdout, stderr and the exit status, but say nothing about the flash file. A tool could report a block as written and lose it, or damage the root partition before reaching it, and the test would pass.

Every case should state which bytes the flash must hold afterwards, and a mismatch should name the block. Please also cover image read and read-back faults in the last block of the `imgflash` image, and a read-back fault in the second root block under `pairflash`. Existing checks must stay as strict.

The table in `EachToolUnderEachFault` has two ways to check the flash after a run. A case with `untouched` set must leave the file equal to `flash`, and a case with `restarted` set must have its images in place. A case with neither flag reads the file into `after` and then does nothing with it.

Six cases fall into that gap. Under `imgflash` they are the image read error and the read-back error. Under `pairflash` they are the data image read error, the root image read error, the read-back error and the MEMGETINFO failure of the root partition. These runs stop with the flash half written, so the state of the flash matters at least as much there as after a clean finish.

The image read error under `imgflash` shows the effect. The fault is `image_read_error 131072`, and stdout is expected to be `kErase + wr(1, 1)`, which ends with the 33 % step reported as OK. Today, if that first block were missing from the file, the case would still pass, because only the text, the log line and the status are compared. With an expectation of one image block at offset 0, the same fault makes the case fail with the message that block 0 does not hold the image.

The MEMGETINFO failure of the root partition under `pairflash` shows the other half. Its expected stdout is `kDataWritten` alone, so the tool has written the data partition and has not announced any work on the root partition. At present nothing checks that the root partition really keeps its old bytes. The case should demand both blocks of `jimg` at `kRoot` and the old 48 blocks from offset 0. A silent erase of block 0 then shows up as block 0 not holding the old root partition.

One option is a third and a fourth flag beside `untouched`, with more `if` statements after the run. I decide against that, because the present statements already depend on `c.program`, and the partial cases do not all need the same number of blocks. The expectation belongs in the table row, next to the output that it goes with. So each case gets a list of stretches, where a stretch is a description, an offset and the bytes that must be there.

This list replaces `untouched` and also the two checks that depend on the program name. A case that fails before any erase lists the whole old flash, and so does each `pairdump` case. A restarted `imgflash` case lists three blocks of `img`, which is the whole image. A restarted `pairflash` case lists two blocks of `jimg` and three blocks of `cimg`, which are again the whole images. Those rows demand the same bytes as before.

There is one trap in that replacement. The present comparison `after == flash` also fails when the file has grown, whereas a comparison of the first 62 blocks alone would not notice extra bytes at the end. I therefore compare the size of the file with the size of `flash` in each case. That keeps the old strictness for the untouched cases and extends it to the others. It should hold there, since the tools write inside partitions that together make up the file.

The number of blocks for a partial case follows from the expected stdout. For `imgflash` and for the root image under `pairflash`, a line ending in OK is printed for a block, so `wr(1, 1)` goes with one block and `recw(1, 2)` goes with two. I do not count the block at which a read-back fails. It has probably been written by then, but the tool has not confirmed it, and the test should not rest on that.

The data image lines from `rejw` carry no OK, so the data image read error needs its own argument. Its log line names offset 0x00020000, the second block, and stdout already contains the step for the first block. The tool therefore probably reads and writes block by block, and the first block of `jimg` is in the flash when the second read fails. That case also lists the old root partition, because its output stops before the root erase begins.

With one fault position for each kind of fault, the `imgflash` cases would only ever expect one block or three. I add an image read error at 262144 and a read-back error at block 2, both in the last block of the three-block image. In both, stdout ends after `wr(1, 2)`, the log names 0x00040000, and two blocks must be in the flash. For `pairflash` I add a read-back error at block 1, which stops after `recw(1, 1)` with the offset 0x00020000 and leaves one root block confirmed.

The bytes can be large, since the old flash is 62 blocks of 131072 bytes and several rows list it. A `std::string` in each row would copy about 8 MB each time. A `std::string_view` into `img`, `jimg`, `cimg` or `flash` avoids that. It is safe here because the three images are locals declared before the table, and `flash` belongs to the fixture, so all four outlive the rows. This needs the `<string_view>` header, and the fixture header already relies on C++17 through `<filesystem>`.

A failed comparison must not print the bytes, which is why the present checks use `EXPECT_TRUE` on a bool with a short message. I keep that idea but return a `testing::AssertionResult`, so the message can say which block differs. The helper compares one block at a time and stops at the first difference. It first checks that the file reaches the end of the stretch, because `std::string::compare` throws when its start position lies past the end.

An empty list would bring the present gap back without anyone noticing. The loop therefore expects each list to have at least one entry, so a row that names nothing in the flash fails. The field also has no default, unlike `untouched`, and it stands before `script`, so the dump write error row still passes its mount command as the last value.

I leave the contents of erased blocks out of the expectations. What an erased block reads as is decided by the shim, and that still has to be checked before a test may depend on it. The comment at the top should say that a case checks the stretches that it names, and the comment above the test should mention the flash as well, so that both describe what is really compared.

@@ -1,11 +1,14 @@
 /*
  * Runs the flash tools imgflash, pairflash and pairdump under FlashFixture's device shim, with one
- * injected fault per case. Each case checks stdout, stderr, the exit status and the flash file
- * afterward. The flash holds a 48-block root partition (mtd 0) with a 14-block data partition
- * behind it (mtd 1), and mtd 3 spans both. Expected output is built from helpers that rebuild each
- * tool's percent lines, and conf writes the case's fault line into shim.conf before each run.
+ * injected fault per case. Each case checks stdout, stderr, the exit status, the size of the flash
+ * file and the stretches of it that the case names, at least one. The flash holds a 48-block root
+ * partition (mtd 0) with a 14-block data partition behind it (mtd 1), and mtd 3 spans both. Expected
+ * output is built from helpers that rebuild each tool's percent lines, and conf writes the case's
+ * fault line into shim.conf before each run.
  */
 #include "receiver/FlashFixture.h"
+
+#include <string_view>
 
 namespace {
 
@@ -64,8 +67,36 @@
 
 const std::string kGetinfo = "\n*** MTD GETINFO ERROR!\n";
 
+// A stretch of the flash file and the bytes that a run must leave there.
+struct Stretch
+{
+    const char* what;
+    size_t offset;
+    std::string_view bytes; // points into an image or the fixture's flash
+};
+
+Stretch firstBlocks(const char* what, size_t offset, const std::string& source, size_t blocks)
+{
+    return {what, offset, std::string_view(source).substr(0, blocks * kBlock)};
+}
+
+// Compares block by block, so that a failure names the first wrong block of the whole flash.
+testing::AssertionResult holds(const std::string& after, const Stretch& s)
+{
+    if (after.size() < s.offset + s.bytes.size())
+        return testing::AssertionFailure() << "the flash file is too short for " << s.what;
+    for (size_t at = 0; at < s.bytes.size(); at += kBlock) {
+        const auto block = s.bytes.substr(at, kBlock);
+        if (after.compare(s.offset + at, block.size(), block) != 0)
+            return testing::AssertionFailure()
+                   << "block " << (s.offset + at) / kBlock << " does not hold " << s.what;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each fault of the device shim that applies, under each tool: the whole of stdout, the log line and the
-// marker on stderr, and whether the box restarted. A failure never prints a success line and never restarts.
+// marker on stderr, whether the box restarted, and what the flash holds afterward. A failure never prints a
+// success line and never restarts.
 TEST_F(FlashFaults, EachToolUnderEachFault)
 {
     // Each input gets its own seed, so the checks at the end can tell which image sits at which
@@ -77,6 +108,12 @@
     put(work + "/cimg", cimg);
     put(work + "/goc", "");
     const std::vector<std::string> imgflash{"img"}, pairflash{"jimg", "cimg", "goc"}, pairdump{"goc"};
+    // The first blocks of each image where its tool writes them, and the bytes from before the run.
+    const auto imgIn = [&](size_t blocks) { return firstBlocks("the image", 0, img, blocks); };
+    const auto jimgIn = [&](size_t blocks) { return firstBlocks("the data image", kRoot, jimg, blocks); };
+    const auto cimgIn = [&](size_t blocks) { return firstBlocks("the root image", 0, cimg, blocks); };
+    const Stretch oldRoot = firstBlocks("the old root partition", 0, flash, kRoot / kBlock);
+    const Stretch oldFlash = firstBlocks("the old flash", 0, flash, flash.size() / kBlock);
     struct Case
     {
         const char* what;
@@ -86,55 +123,67 @@
         std::string out;
         std::string err;
         bool restarted;
-        bool untouched = false; // failed before anything was erased
+        std::vector<Stretch> held; // what the flash must hold afterward; never empty
         // The default runs the tool directly; the dump case first mounts a 600k /tmp.
         std::string script = "exec \"$@\"";
     } cases[] = {
         {"image read error", "imgflash", imgflash, "image_read_error 131072\n", kErase + wr(1, 1),
-         logLine("imgflash", "reading", "/tmp/img", "0x00020000") + kImgFailed, false},
+         logLine("imgflash", "reading", "/tmp/img", "0x00020000") + kImgFailed, false, {imgIn(1)}},
+        {"image read error in the last block", "imgflash", imgflash, "image_read_error 262144\n", kErase + wr(1, 2),
+         logLine("imgflash", "reading", "/tmp/img", "0x00040000") + kImgFailed, false, {imgIn(2)}},
         {"write error", "imgflash", imgflash, "bad_write 1\n", kErase + wr(1, 1) + kImgVerifyError + wr(2, 3) +
-         kImgFinished, "", true},
+         kImgFinished, "", true, {imgIn(3)}},
         {"read-back error", "imgflash", imgflash, "read_error 1\n", kErase + wr(1, 1),
-         logLine("imgflash", "reading back", "/dev/mtd/0", "0x00020000") + kImgFailed, false},
+         logLine("imgflash", "reading back", "/dev/mtd/0", "0x00020000") + kImgFailed, false, {imgIn(1)}},
+        {"read-back error in the last block", "imgflash", imgflash, "read_error 2\n", kErase + wr(1, 2),
+         logLine("imgflash", "reading back", "/dev/mtd/0", "0x00040000") + kImgFailed, false, {imgIn(2)}},
         {"erase error past the image", "imgflash", imgflash, "stuck_erase 10\n", kErase + wr(1, 3) + kImgFinished,
-         logLine("imgflash", "erasing", "/dev/mtd/3", "0x00140000") + "\n*** MTD ERASE FAILURE!\n", true},
+         logLine("imgflash", "erasing", "/dev/mtd/3", "0x00140000") + "\n*** MTD ERASE FAILURE!\n", true,
+         {imgIn(3)}},
         {"MEMGETINFO of the root partition", "imgflash", imgflash, "getinfo_error 0\n", "",
-         logLine("imgflash", "MEMGETINFO on", "/dev/mtd/0", "") + kGetinfo, false, true},
+         logLine("imgflash", "MEMGETINFO on", "/dev/mtd/0", "") + kGetinfo, false, {oldFlash}},
         {"MEMGETINFO of the erase device", "imgflash", imgflash, "getinfo_error 3\n", "",
-         logLine("imgflash", "MEMGETINFO on", "/dev/mtd/3", "") + kGetinfo, false, true},
+         logLine("imgflash", "MEMGETINFO on", "/dev/mtd/3", "") + kGetinfo, false, {oldFlash}},
 
         {"data image read error", "pairflash", pairflash, "image_read_error 131072\n", kDataErase + rejw(1),
-         logLine("pairflash", "reading", "/tmp/jimg", "0x00020000") + kJffsFailed, false},
+         logLine("pairflash", "reading", "/tmp/jimg", "0x00020000") + kJffsFailed, false, {jimgIn(1), oldRoot}},
         // The data image ends at the offset: only the root image's read fails.
         {"root image read error", "pairflash", pairflash, "image_read_error 262144\n",
          kDataWritten + kRootErase + recw(1, 2),
-         logLine("pairflash", "reading", "/tmp/cimg", "0x00040000") + kCramfsFailed, false},
+         logLine("pairflash", "reading", "/tmp/cimg", "0x00040000") + kCramfsFailed, false,
+         {jimgIn(2), cimgIn(2)}},
         {"write error", "pairflash", pairflash, "bad_write 1\n",
          kDataWritten + kRootErase + recw(1, 1) + "*** RecW   4 % - VERIFY ERROR!\n" + recw(2, 3) + kPairFinished,
-         "", true},
+         "", true, {jimgIn(2), cimgIn(3)}},
+        {"read-back error in the second block", "pairflash", pairflash, "read_error 1\n",
+         kDataWritten + kRootErase + recw(1, 1),
+         logLine("pairflash", "reading back", "/dev/mtd/0", "0x00020000") + kCramfsFailed, false,
+         {jimgIn(2), cimgIn(1)}},
         {"read-back error", "pairflash", pairflash, "read_error 2\n", kDataWritten + kRootErase + recw(1, 2),
-         logLine("pairflash", "reading back", "/dev/mtd/0", "0x00040000") + kCramfsFailed, false},
+         logLine("pairflash", "reading back", "/dev/mtd/0", "0x00040000") + kCramfsFailed, false,
+         {jimgIn(2), cimgIn(2)}},
         {"erase error past the data image", "pairflash", pairflash, "stuck_erase 60\n",
          kDataWritten + kRootErase + recw(1, 3) + kPairFinished,
-         logLine("pairflash", "erasing", "/dev/mtd/1", "0x00180000") + "\n*** JFFS ERASE FAILURE!\n", true},
+         logLine("pairflash", "erasing", "/dev/mtd/1", "0x00180000") + "\n*** JFFS ERASE FAILURE!\n", true,
+         {jimgIn(2), cimgIn(3)}},
         {"MEMGETINFO of the data partition", "pairflash", pairflash, "getinfo_error 1\n", "",
-         logLine("pairflash", "MEMGETINFO on", "/dev/mtd/1", "") + kGetinfo, false, true},
+         logLine("pairflash", "MEMGETINFO on", "/dev/mtd/1", "") + kGetinfo, false, {oldFlash}},
         {"MEMGETINFO of the root partition", "pairflash", pairflash, "getinfo_error 0\n", kDataWritten,
-         logLine("pairflash", "MEMGETINFO on", "/dev/mtd/0", "") + kGetinfo, false},
+         logLine("pairflash", "MEMGETINFO on", "/dev/mtd/0", "") + kGetinfo, false, {jimgIn(2), oldRoot}},
 
         {"data partition read error", "pairdump", pairdump, "read_error 50\n", bkj(2),
-         logLine("pairdump", "reading", "/dev/mtd/1", "0x00040000") + "\n*** FLASH READ ERROR!\n", false, true},
+         logLine("pairdump", "reading", "/dev/mtd/1", "0x00040000") + "\n*** FLASH READ ERROR!\n", false, {oldFlash}},
         {"root partition read error", "pairdump", pairdump, "read_error 5\n", kDataDumped + bkc(5),
-         logLine("pairdump", "reading", "/dev/mtd/0", "0x000a0000") + "\n*** FLASH READ ERROR!\n", false, true},
+         logLine("pairdump", "reading", "/dev/mtd/0", "0x000a0000") + "\n*** FLASH READ ERROR!\n", false, {oldFlash}},
         {"MEMGETINFO of the data partition", "pairdump", pairdump, "getinfo_error 1\n", "",
-         logLine("pairdump", "MEMGETINFO on", "/dev/mtd/1", "") + kGetinfo, false, true},
+         logLine("pairdump", "MEMGETINFO on", "/dev/mtd/1", "") + kGetinfo, false, {oldFlash}},
         {"MEMGETINFO of the root partition", "pairdump", pairdump, "getinfo_error 0\n", kDataDumped,
-         logLine("pairdump", "MEMGETINFO on", "/dev/mtd/0", "") + kGetinfo, false, true},
+         logLine("pairdump", "MEMGETINFO on", "/dev/mtd/0", "") + kGetinfo, false, {oldFlash}},
         // A /tmp that takes four blocks and part of the fifth.
         {"dump write error", "pairdump", pairdump, "", bkj(4),
          logLine("pairdump", "writing", "/tmp/jimg", "0x00080000", "No space left on device") +
              "\n*** DUMP WRITE ERROR! /tmp IS FULL?\n",
-         false, true, "mount -t tmpfs -o size=600k none /tmp && exec \"$@\""},
+         false, {oldFlash}, "mount -t tmpfs -o size=600k none /tmp && exec \"$@\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + ", " + c.what);
@@ -153,20 +202,13 @@
         // the erase failure printed on stderr; every other failure exits 1.
         EXPECT_EQ(r.status, c.restarted ? kRestarted : 1) << (c.restarted ? "no restart" : "restarted");
         const std::string after = bytesOf(work + "/flash");
-        // Set for the MEMGETINFO failures that come before any erase and for every pairdump case,
-        // since dumping only reads the flash.
-        if (c.untouched)
-            EXPECT_TRUE(after == flash) << "the flash was touched";
-        // A restarted imgflash run must have its image at the start of the flash despite the
-        // fault.
-        if (c.restarted && c.program == "imgflash")
-            EXPECT_TRUE(after.substr(0, img.size()) == img) << "the image is not in the flash";
-        if (c.restarted && c.program == "pairflash") {
-            // The data image starts at kRoot, where mtd 1 begins, and the root image starts at
-            // offset 0.
-            EXPECT_TRUE(after.substr(kRoot, jimg.size()) == jimg) << "the data image is not in the flash";
-            EXPECT_TRUE(after.substr(0, cimg.size()) == cimg) << "the root image is not in the flash";
-        }
+        EXPECT_EQ(after.size(), flash.size());
+        // The whole old flash for a failure before any erase and for every pairdump case, since
+        // dumping only reads; the blocks reported before the fault for a run that gave up later;
+        // whole images for a run that restarted.
+        EXPECT_FALSE(c.held.empty()) << "the case names nothing in the flash";
+        for (const auto& s : c.held)
+            EXPECT_TRUE(holds(after, s));
     }
 }
 
